When the message box fails, the game says nothing about it. If xmessage cannot be started, if no process can be made for it, or if it is killed by a signal, the game carries on as though the player had answered. Standard error holds the message text but no hint that the box failed, or why. In those cases we want one more line on standard error that gives the reason, including the system's error where it is known. A box that runs and ends by itself must add no line, and the game must still go on afterwards as it does now.

The weakness is in how `runBox` finishes. It forks, the child goes into `startBox`, and the parent loops on `waitpid(box, nullptr, 0)`. The null pointer throws the wait status away, so a box that the player answered and a box that never existed look exactly the same to the game. A failed `fork` is just as quiet: `box` is negative, the loop condition `box > 0` is false at once, and the function returns.

The child loses information as well. It calls `execve` for each candidate path and, when the loop runs out, calls `endBoxProcess(BoxProcessEnding::programMissing)`. The `errno` of every attempt is dropped. An xmessage that is not installed, one without execute permission and an argument list that is too long all end in the same way, although the player would have to do something different about each.

This matters most for a notice, such as the one start-up gives when the mouse cannot be installed, because the game plays on after it. Somebody who starts the game from a terminal sees the text there, but nothing tells them that a box was meant to appear as well. The box is the main way the game talks to its player, so its failure deserves a reason.

Take `PATH=/usr/local/bin:/usr/bin` with no xmessage in either folder. Today both `execve` calls fail with `ENOENT`, the child ends with 127, the parent ignores that, and standard error holds only the message. With the new lines the child sends `ENOENT` to the game, and standard error gets one further line: "The box for this message failed: xmessage could not be run: No such file or directory."

Now take a box that is on screen and gets SIGKILL from outside. Today the wait ends and the game goes on in silence. With the new lines `WIFSIGNALED` is true and `WTERMSIG` gives 9, so the line reads "The box for this message failed: xmessage was killed by signal 9 (Killed)." A box that exits with 101, the code given to its OK button, matches neither test and adds nothing.

The exit status alone could report that xmessage was not run, since `ending.h` documents 127 for that. It cannot carry the error number, though, and `endBoxProcess` accepts only its two endings, so the number needs another way back. I use a small pipe, wrapped in a class that closes both ends. Printing from the child would also be possible, but building readable text there means calling functions such as `strerror`, which are not safe after a fork of a threaded process. A single `write` of an `int` is safe, and the game then does the wording.

Both pipe ends are opened with `O_CLOEXEC`, so a successful `execve` closes them and xmessage never holds them. They are also `O_NONBLOCK`, so the read after the wait cannot hang the game even if some other process happened to hold a copy of the write end. The child inherits the read end too, which means its write cannot raise SIGPIPE, even though `startBox` has just put that signal back to its default action.

The pipe needs two file descriptors, and the game does show messages when it is short of files. So `pipe2` may fail precisely when a message is being told. In that case both ends are set to -1, the write and the read fail harmlessly, and the box is started as usual. If xmessage then cannot be run, the status 127 still yields "xmessage could not be run", only without the system's error.

With several folders on PATH, one error has to be chosen. Keeping the last one would be misleading: an xmessage without execute permission in the first folder would be hidden by `ENOENT` from the second. So the child starts from `ENOENT` and replaces it with the first error that is neither `ENOENT` nor `ENOTDIR`. Every folder is still tried in the same order, so which xmessage gets run does not change.

I considered treating every exit status other than 101 as a failure and decided against it. Status 1 is what xmessage returns for its own errors, but it may also be what it returns when the window is closed some other way, and I would have to check that before relying on it. An xmessage that runs and then fails probably explains itself on standard error, which nothing in these lines redirects. Staying silent there avoids a false claim after a box that the player really saw.

There is also a case in which the wait gives no status. If the game is started with SIGCHLD ignored, and nothing in the game changes that, `waitpid` fails with `ECHILD` once the child is gone. `status` therefore starts at 0, which reads as a normal exit, and `boxFailure` looks at the error number before it looks at the status. A missing xmessage is still reported then, and a box that worked is not mistaken for a failed one. For `fork`, I copy `errno` straight after the call, before anything else can overwrite it.

The extra line is written inside `runBox`, while `onScreen` still exists, so a request to stop that arrives at that moment is still judged as one during the box. It goes through the same escaping and the same unbuffered `stderr` as the message, which is why those two steps become the shared `writeToStandardError`. `runBox` still returns nothing, so the callers of `tellPlayer` and `showMessage` need no change, and the box's words and environment stay as they are.

A test can put a folder of its own on PATH. With the folder empty, standard error should end with the `ENOENT` line and the game should go on. With an xmessage there that lacks execute permission, followed by an empty folder, the line should say "Permission denied", which pins down the choice of error; this needs an ordinary user rather than root only if the file's mode leaves some execute bit set. A stand-in script that exits with 101 should leave standard error holding the message alone, and one that kills itself with SIGKILL should give the line with signal 9.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/prctl.h>
@@ -56,13 +57,49 @@
     return width;
 }
 
+// A pipe on which the box's process tells the game why it could not start xmessage. An exec closes
+// both ends, so that xmessage never holds them, and neither end ever waits. Where no pipe can be
+// made (too few files left), the error goes untold and the box is started all the same.
+class StartErrorPipe {
+public:
+    StartErrorPipe()
+    {
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~StartErrorPipe()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                close(end);
+    }
+    StartErrorPipe(const StartErrorPipe&) = delete;
+    StartErrorPipe& operator=(const StartErrorPipe&) = delete;
+
+    // From the box's process: one write, which is safe after a fork.
+    void tell(int error) const
+    {
+        if (write(ends[1], &error, sizeof error) < 0) {} // the error goes untold
+    }
+    // In the game, once the box's process has ended: the error number, 0 if none was told.
+    int told() const
+    {
+        int error = 0;
+        return read(ends[0], &error, sizeof error) == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends[2];
+};
+
 // In the box's process, forked from the game: only calls that are safe after a fork of a process
 // whose threads run (locks that another thread held as it forked, the allocator's and Xlib's, stay
 // held in it for ever), then xmessage in its place. Every signal back to its default action and
 // none held: an ignored signal would stay ignored through exec, and the tie to the game would do
 // nothing (it fails, harmlessly, for SIGKILL, SIGSTOP and the C library's own).
 [[noreturn]] void startBox(
-    char* const programs[], char* const argv[], char* const environment[], pid_t game)
+    char* const programs[], char* const argv[], char* const environment[], pid_t game,
+    const StartErrorPipe& startError)
 {
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
@@ -75,13 +112,39 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL); // a signal it cannot trap; it holds through exec
     if (getppid() != game)
         endBoxProcess(BoxProcessEnding::gameGone); // the game ended before the tie was made
-    for (char* const* program = programs; *program; ++program)
+    // The first error that says more than that a folder has no xmessage is the one to tell.
+    int error = ENOENT;
+    for (char* const* program = programs; *program; ++program) {
         execve(*program, argv, environment);
+        if (error == ENOENT && errno != ENOTDIR)
+            error = errno;
+    }
+    startError.tell(error);
     endBoxProcess(BoxProcessEnding::programMissing);
 }
 
+void writeToStandardError(const std::string& text)
+{
+    const std::string escaped = escapedForTerminal(text);
+    fwrite(escaped.data(), 1, escaped.size(), stderr); // unbuffered: at once
+}
+
+// Why the box failed, from the wait status of its process and the error number that it told (0:
+// none); empty where xmessage ran and ended by itself, whatever its exit status.
+std::string boxFailure(int status, int startError)
+{
+    if (startError != 0)
+        return std::string("xmessage could not be run: ") + std::strerror(startError);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) // programMissing, its error untold
+        return "xmessage could not be run";
+    if (WIFSIGNALED(status))
+        return "xmessage was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    return {};
+}
+
 // Runs xmessage, found on PATH, with these words and environment in a process of its own and waits
-// for it to end.
+// for it to end. Where the box fails, a line on standard error says why.
 void runBox(BoxReport report, std::vector<std::string> words, std::vector<std::string> environment)
 {
     const BoxOnScreen onScreen(report);
@@ -96,11 +159,19 @@
     }
     const std::vector<char*> programList = pointersTo(programs), argv = pointersTo(words),
                              envp = pointersTo(environment);
+    const StartErrorPipe startError;
     const pid_t game = getpid();
     const pid_t box = fork();
+    const int forkError = errno;
     if (box == 0)
-        startBox(programList.data(), argv.data(), envp.data(), game);
-    while (box > 0 && waitpid(box, nullptr, 0) < 0 && errno == EINTR) {}
+        startBox(programList.data(), argv.data(), envp.data(), game, startError);
+    int status = 0; // stays so where the system keeps none (SIGCHLD ignored)
+    while (box > 0 && waitpid(box, &status, 0) < 0 && errno == EINTR) {}
+    const std::string failure = box < 0
+        ? std::string("no process could be made for it: ") + std::strerror(forkError)
+        : boxFailure(status, startError.told());
+    if (!failure.empty())
+        writeToStandardError("The box for this message failed: " + failure + ".\n");
 }
 
 } // namespace
@@ -112,8 +183,7 @@
         failureMet();
     if (text.empty() || text.back() != '\n')
         text += '\n';
-    const std::string escaped = escapedForTerminal(text);
-    fwrite(escaped.data(), 1, escaped.size(), stderr); // unbuffered: at once
+    writeToStandardError(text);
     // The box reads its text in the player's locale where that is UTF-8, in C.UTF-8 otherwise,
     // which every Debian system has.
     const bool ownLocale = ownLocaleIsUtf8();
